On Windows, opening a sample file fails without a reason, although `graph/SampleFile.h` promises the caller the system's reason, and the promised operation that cuts a file back to a given size does not exist there. Provide both as declared. When another program holds the file open, the reason should say so instead of reading like missing rights, so that the user knows what to do.

The Windows `openFile` takes only a path and answers every failure with a bare -1. The error numbers that `_sopen_s` and `_chsize_s` return are compared with zero and then dropped. `graph/SampleFile.h` declares `openFile(path, error)`, and both the recorder and the outage list controller call it with that second argument, so the one-parameter definition is merely an unrelated overload and the call has nothing to link to. `truncateFile` is declared in the same header and also has no Windows definition. `SampleRecorder` probably needs it to take back a line that a write error cut short, since it keeps a count of the bytes of whole lines.

For the text I take the error number that each call returns and pass it to `std::generic_category().message()`. `std::strerror` would also work, but MSVC flags it as deprecated. `FormatMessage` would give richer text, but in the system's language and in need of conversion to UTF-8, which is a lot of machinery for one short reason. Using the returned number also means that the `_close` after a failed `_chsize_s` cannot disturb the reason, because the number is already held in a local.

One case deserves better than the generic text. The file is opened with `_SH_DENYWR`, so a recording fails whenever another program has the same file open for writing. The C runtime folds that sharing violation into `EACCES`, the same number it gives for missing rights. "Permission denied" would send the user to look at access rights when closing the other program is the cure. `_get_doserrno` still holds the system's own error number right after `_sopen_s` fails, so I check it for `ERROR_SHARING_VIOLATION`, and only when the returned number is `EACCES`.

Take a path whose directory does not exist. At present the result is -1 and nothing else; afterwards it is still -1, and `error` holds the runtime's text for `ENOENT`. Take a file that another program is writing: today it is again a bare -1, while afterwards `error` reads "The file is in use by another program". I drop the extra `fd < 0` test, because `_sopen_s` returns zero only on success, and a zero error number would have no useful text. On success `error` is left as the caller passed it, since the header gives it a meaning only for failure.

`truncateFile` is a thin call to `_chsize_s`, which takes a 64-bit size, so the `long long` parameter passes through without narrowing. It does not move the file position, so a caller that wants to go on writing after a cut would have to seek first. A Windows test should hold a file open for writing, expect -1 and the in-use text from `openFile`, and do the same for a missing directory with a non-empty reason. It should also write ten bytes, cut the file to four and find the first four left.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vigilon {
 
@@ -46,14 +48,34 @@
     return out;
 }
 
-int openFile(const std::string &path)
+namespace {
+
+// The reason why _sopen_s() has just failed with code. The C runtime reports
+// a file that another program holds open as EACCES, like missing rights; only
+// the system's own error number tells the two apart.
+std::string openFailure(errno_t code)
+{
+    unsigned long systemError = 0;
+    if (code == EACCES && ::_get_doserrno(&systemError) == 0 && systemError == ERROR_SHARING_VIOLATION)
+        return "The file is in use by another program";
+    return std::generic_category().message(code);
+}
+
+} // namespace
+
+int openFile(const std::string &path, std::string &error)
 {
     // Others may read the file while it is recorded, but not write it.
     int fd = -1;
-    if (::_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
-                   _S_IREAD | _S_IWRITE) != 0 || fd < 0)
+    const errno_t opened = ::_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                                      _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    if (opened != 0) {
+        error = openFailure(opened);
         return -1;
-    if (::_chsize_s(fd, 0) != 0) {
+    }
+    const errno_t emptied = ::_chsize_s(fd, 0);
+    if (emptied != 0) {
+        error = std::generic_category().message(emptied);
         ::_close(fd);
         return -1;
     }
@@ -63,6 +85,11 @@
 long long writeFile(int fd, const char *data, std::size_t size)
 {
     return ::_write(fd, data, static_cast<unsigned>(size));
+}
+
+bool truncateFile(int fd, long long size)
+{
+    return ::_chsize_s(fd, size) == 0;
 }
 
 void closeFile(int fd)
